The loading line and the lines shown through `ProgressLine` are written at full length, however narrow the terminal is. With a long path, or two paths in a diff, the text wraps onto a second row. Each redraw then erases only the last row, so stale pieces pile up on the screen. These lines should stay on one row of the terminal, with the figures and the ends of the file names still readable in a window of ordinary width. Lines that already fit, and terminals that report no width, should look as they do today.

Both kinds of progress line here are drawn the same way: `\r\x1b[K` followed by the text. The carriage return goes to the start of the row the cursor is on, and the erase clears that row to its end. This works only while the text occupies a single row. Nothing in `LoadProgress` or in `ProgressLine::show` asks how wide the terminal is.

A concrete case is a terminal of 80 columns and one path of 100 columns, at 25% of 12 MB. The text is "loading " (8 columns), the path (100) and ": 25% of 12 MB" (14), so 122 columns, which take two rows. The next callback returns to the start of the second row, clears it, and writes another 122 columns from there. The first row stays behind, and every further redraw leaves one more. The destructor has the same limit, since it also clears only the last row.

Several files make this much more likely. `load_profiles` joins all paths with ", " into one name, and the diff command loads two profiles this way. Two paths of 20 and 100 columns give a line of 144 columns, although neither file needs to be unusual in any other respect.

One possible repair is to remember how many rows the last line took and move the cursor up before erasing. I decide against it: the row count is wrong as soon as the window is resized or something else is printed, and moving up then erases text that is not ours. Keeping the text on one row leaves the existing erase sequence correct, and the destructors need no change.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line goes to. I ask for it at every draw rather than once, because a long load is exactly when someone resizes a window, and the call is cheap beside the loading of tens of megabytes. I use one column less than reported, since a line that fills the last column already wraps on some terminals. A line drawn just before the window shrinks can still wrap once; the next one fits again.

A terminal may report 0 columns, as a pseudo-terminal commonly does until someone sets its size, and the `ioctl` may fail. Guessing 80 would shorten text that is shown whole today, for no known reason. I treat both cases as an unlimited width, represented by `std::string::npos`, so the same code path runs and cuts nothing.

Where to cut matters as much as how much. `cut_to_width` from the output layer keeps the start of a text and drops its end, but here the end is the valuable part: the file name of a path, and the percentage or the megabytes written. So I add `cut_middle`, which replaces the middle with "…", gives a third of the remaining room to the start and leaves the rest to the end. It still uses `cut_to_width` for the start and `display_width` for measuring, so wide characters count the same as elsewhere in the output.

The end has to be found by walking backwards. `end_within` skips UTF-8 continuation bytes, so it never begins inside a character, and it measures only the growing end. That keeps its work bounded by the width and not by the length of the path. It moves its start only when the measured width grows, so a combining mark is not taken without the character it belongs to.

For the loading line, cutting the whole text once is not good enough when there are two names, because the cut could swallow the end of the first name and the start of the second. `fit_names` therefore gives every name a fair share. It goes through the widths from narrowest to widest, lets a name that fits its share keep its full width, and passes what that name leaves over to the others. The first name that exceeds its share sets one common limit for the rest.

With the 20 and 100 column paths on 80 columns, the usable width is 79. The word "loading " and the figures take 22, which leaves 57 for the names, or 55 after the separator. The short path keeps its 20 columns and the long one is cut to 35. The line comes to exactly 79 columns. The single path of 100 columns is cut to 57, with 18 columns of its start and 38 of its end around the mark.

`ProgressLine::show` receives a finished text, and its signature is in the header, so it cannot tell names from figures. Cutting in the middle serves it well enough. "writing the profile to " with a 100 column path and ": 12 MB written" is 138 columns today. On 80 columns it keeps 26 columns of the start and 52 of the end, which hold all 15 columns of the figures and the last 37 of the path. A window too narrow even for the loading line's fixed words goes through the same cut, so the line still stays on one row there, though part of the wording is lost.

To share names fairly, `LoadProgress` has to know them separately, so its constructor takes the list of names and derives the file count from it. The separate count argument goes away, and with it the chance of the two disagreeing. I also escape the names once in the constructor: the escaped form must be the one measured, since an escape is wider than the byte it stands for. Joining happens after the escaping, and the separator contains nothing that `printable` changes, so an uncut line reads the same as before.

I considered making `LoadProgress` draw through a `ProgressLine`, which would give both the same width handling for free. It would also bring the 100 ms limit between draws, and a load's final 100% could then be dropped. I keep the two timings separate and share `progress_width` and `draw_progress`. Calibration and packing check `progress_delay()` themselves, so they probably draw lines of their own in part; whether those need the same treatment has to be checked in their files.

A test should run a load on a pseudo-terminal with its size set to 80 columns and `KORVEL_PROGRESS_AFTER_MS` at 0, split stderr at the erase sequence, and check that no piece is wider than 79 columns and that the percentage is present. Two long paths should both show the end of their file names. The same load with the size left at 0 should show the paths in full, and a short path at 80 columns should give the same text as now. A path with wide characters is worth a case too, because counting bytes instead of columns would pass the others.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -40,15 +42,99 @@
 namespace korvel_tool {
 namespace {
 
+// The display columns a progress line may take: one less than the terminal on stderr has, because a
+// line that fills the last column already wraps on some terminals. Asked anew for every line, since
+// the window may be resized during a long step. A terminal that does not tell its width (some report
+// 0) gives npos, the largest size, so that nothing is cut.
+std::size_t progress_width() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The longest end of `text` (valid UTF-8) that takes at most `width` display columns.
+std::string_view end_within(std::string_view text, std::size_t width) {
+  std::size_t start = text.size();
+  std::size_t taken = 0;
+  // Walks backwards and measures only the end found so far, so a very long text costs no more than
+  // the part that is shown.
+  for (std::size_t at = text.size(); at > 0;) {
+    --at;
+    // A continuation byte (10xxxxxx) lies inside a character; the end must begin with a whole one.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+    const std::size_t columns = display_width(text.substr(at));
+    if (columns > width) break;
+    // A combining mark adds no column: it is taken only along with the character it belongs to.
+    if (columns > taken) {
+      start = at;
+      taken = columns;
+    }
+  }
+  return text.substr(start);
+}
+
+// `text` in at most `width` display columns, its middle replaced by "…" when it is longer. The start
+// gets a third of the room and the end the rest: a path ends in its file name, a progress line in its
+// figures.
+std::string cut_middle(std::string_view text, std::size_t width) {
+  if (display_width(text) <= width) return std::string(text);
+  if (width == 0) return {};
+  const std::size_t room = width - 1;  // "…" takes one column
+  std::string cut = cut_to_width(text, room / 3, "");
+  const std::string_view end = end_within(text, room - display_width(cut));
+  cut += "\xe2\x80\xa6";
+  cut += end;
+  return cut;
+}
+
+// `names` joined with ", ", as in "a.json, b.json", cut to `width` display columns as far as the
+// separators leave room. Short names stay whole and leave their unused share to the longer ones,
+// which are all cut to one common width, so that every file can still be told from the others.
+std::string fit_names(const std::vector<std::string>& names, std::size_t width) {
+  const std::size_t separators = names.empty() ? 0 : 2 * (names.size() - 1);
+  std::size_t room = width > separators ? width - separators : 0;
+  std::vector<std::size_t> widths;
+  for (const auto& name : names) widths.push_back(display_width(name));
+  std::sort(widths.begin(), widths.end());
+  std::size_t widest = width;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    // What is left, shared equally by the names not yet placed.
+    const std::size_t share = room / (widths.size() - i);
+    if (widths[i] > share) {
+      widest = share;
+      break;
+    }
+    room -= widths[i];
+  }
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += cut_middle(names[i], widest);
+  }
+  return joined;
+}
+
+// Draws `text` in place of the progress line before it. "\r\x1b[K" erases one row only, so the text
+// must never wrap onto a second one.
+void draw_progress(std::string_view text, std::size_t width) {
+  std::fputs(fmt::format("\r\x1b[K{}", cut_middle(text, width)).c_str(), stderr);
+}
+
 // Shows progress of a long load on stderr, only when a person watches it: after
 // the first second and only when stderr is a terminal. Files loading at the
 // same time share one line.
 class LoadProgress {
  public:
-  // Both per-file vectors start as file_count zeros; a total of zero means that file's size is not
-  // known yet.
-  LoadProgress(std::string name, std::size_t file_count)
-      : name_(std::move(name)), enabled_(!quiet() && isatty(STDERR_FILENO) == 1), done_(file_count), total_(file_count) {}
+  // One name per file, in the order of the indexes given to callback(). Both per-file vectors start
+  // as that many zeros; a total of zero means that file's size is not known yet.
+  explicit LoadProgress(std::vector<std::string> names)
+      : names_(std::move(names)),
+        enabled_(!quiet() && isatty(STDERR_FILENO) == 1),
+        done_(names_.size()),
+        total_(names_.size()) {
+    // Escaped before anything is measured: an escape is wider than the byte it stands for.
+    for (auto& name : names_) name = printable(name);
+  }
   ~LoadProgress() {
     // "\r\x1b[K" returns to the start of the line and erases it, so the prompt does not follow a
     // stale progress line; nothing is written if no line was ever drawn.
@@ -85,14 +171,18 @@
           all_total == 0 ? 100.0 : 100.0 * static_cast<double>(all_done) / static_cast<double>(all_total);
       // Totals are shown as whole MB by integer division: 3,000,000 of 12,000,000 bytes shows "25%
       // of 12 MB", and 1,900,000 bytes shows as 1 MB.
-      std::fputs(fmt::format("\r\x1b[Kloading {}: {:.0f}% of {} MB", printable(name_), percent, all_total / 1'000'000)
-                     .c_str(),
-                 stderr);
+      const std::string figures = fmt::format(": {:.0f}% of {} MB", percent, all_total / 1'000'000);
+      // The names give way to the figures: they get the columns that the rest of the line leaves.
+      constexpr std::string_view kLoading = "loading ";
+      const std::size_t width = progress_width();
+      const std::size_t fixed = kLoading.size() + figures.size();
+      const std::string names = fit_names(names_, width > fixed ? width - fixed : 0);
+      draw_progress(fmt::format("{}{}{}", kLoading, names, figures), width);
     };
   }
 
  private:
-  std::string name_;
+  std::vector<std::string> names_;  // escaped for the terminal, one per file
   bool enabled_;
   bool shown_ = false;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -171,7 +261,8 @@
   if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
   shown_ = true;
   last_ = now;
-  std::fputs(fmt::format("\r\x1b[K{}", text).c_str(), stderr);
+  // A text wider than the terminal loses its middle, so the figures at its end stay in view.
+  draw_progress(text, progress_width());
 }
 
 namespace {
@@ -314,7 +405,7 @@
 std::optional<Failure> load_profile(const std::string& path, korvel_package::ProfileColumns& profile) {
   Activity doing("reading " + (path == "-" ? std::string("standard input") : printable(path)));
   // One file, index 0; the name is the one the reader's own messages use.
-  LoadProgress progress(path == "-" ? "<stdin>" : path, 1);  // as the reader's messages name it
+  LoadProgress progress(std::vector<std::string>{path == "-" ? "<stdin>" : path});
   auto loaded = korvel_package::read_profile_columns(path, progress.callback(0));
   // Unlike load_profiles, the reader's message is passed through input_error_message together with
   // the path.
@@ -325,10 +416,8 @@
 
 std::optional<Failure> load_profiles(const std::vector<std::string>& paths,
                                      std::vector<korvel_package::ProfileColumns>& profiles) {
-  std::string names;
-  // Joins the paths with ", " for the shared progress line, as in "a.json, b.json".
-  for (const auto& path : paths) names += (names.empty() ? "" : ", ") + path;
-  LoadProgress progress(names, paths.size());
+  // All paths share one progress line, each shortened on its own when they do not fit together.
+  LoadProgress progress(paths);
   // One result slot per path, each written by exactly one thread, so the slots need no lock.
   std::vector<korvel_package::Result<korvel_package::ProfileColumns>> loaded(paths.size());
   {
